Validation and the packed reader can both report a verdict for every rule: which check refused it, on which entry, and with what values. The service's log message comes from that verdict, so a wrong one misleads whoever reads it. The round-trip fuzz target never asks for verdicts, so one that is missing, out of order or attached to the wrong rule goes unnoticed. Have the target check that every rule gets the verdict it gets when checked alone, in both validations and on reading back, and that validation puts each rule, in order, where its verdict says.

The fuzz target calls `ValidateFilterRules` twice. The first call works on a copy of the parsed set, and the target checks there only that the call succeeds. The second works on the kept rules after `ExpectAfterPacking` has adjusted them, and its result has to equal the one `DeserializeFilterRule` returns. Both functions take an optional vector of `RuleVerdict`, and none of these three calls passes one. The code that fills those vectors is therefore never exercised here, although the target already sends arbitrary rule sets through both functions.

This matters because a verdict is more than a yes or no. It names the check that refused the rule, the list and entry involved, and up to four values. The service builds its refusal message from it, and a command-line tool prints the same message. A verdict shifted by one position would still give the right status and the right number of kept rules, but the text would blame the wrong rule.

Take three rules where only the second is refused, because one of its lists has 129 entries and the limit is 128. The correct verdicts are passed, `kEntryCount` with 129 in `values[0]`, passed. Suppose a fault reported the refusal first and then two passes. The first validation still returns `kS_FALSE`, which `vyk::Succeeded` accepts, so the present check is satisfied. With the new check, the first rule on its own passes while its recorded verdict is a refusal, so `SameVerdict` returns false at index 0 and the run aborts.

The reference should not come from the call under test. `CheckFilterRule` is the natural choice: it checks one rule, returns the first check that refuses it, and does not log. I considered only counting the verdicts that did not pass and comparing that with the size of the removed list. That is shorter, but it would accept the shifted sequence in the example, since the count is one either way. Comparing message texts from `RuleVerdictText` would also be weaker, because a missing rule and a passed rule both give an empty text.

`CheckFilterRule` normalises port ranges in place, and so does validation. A rule that has already been validated is therefore the wrong input: the comment above the second validation says that normalised ranges may fail when they are checked again. I take a separate `Copy` before each validation and run the single-rule check on that copy. The first copy has to be made from `set` while the parsed rules are still as read, and the second from `kept` after the packing adjustments but before the second validation.

With that copy at hand, the placement of the rules can be checked as well. `CheckVerdicts` walks the verdicts with one position in the kept rules and one in the removed rules. A passed verdict takes the next kept rule and any other verdict takes the next removed one, and `RuleDifference` must find the taken rule equal to the separately checked copy. Both have been normalised once by then, so even a rule with port ranges must match exactly. This also covers the promise that removed rules keep their order.

The walk needs its bounds checked before it indexes anything, because the fault it looks for could be a wrong number of refusals. The number of verdicts must equal the number of rules before validation, and the two result lists together must have that same size. Inside the loop, the list about to be used must still have an entry left. When all of this holds, no rule can be left over in either list. An empty set simply gives zero verdicts and no iterations.

For reading, the verdicts of `DeserializeFilterRule` are compared with those of the second validation by `SameVerdicts`. The reader may add a verdict for the driver's ARP rule when it adds such a rule. That should not happen here, since the rules read back must already equal `kept`, which has no added rule. As a second example, suppose validation refuses a rule for port range `entry` 1 and the reader reports `entry` 0. Both results are `kS_FALSE` and the surviving rules are equal, so the present checks pass. With the new comparison the differing `entry` stops the run.

`SameVerdict` compares the check, the list, the entry and all four values. Members are compared one by one because the struct may have padding after its one-byte `check`; `memcmp` is safe for the `values` array alone, which is plain `uint32_t`. Comparing values that a given check does not use is also sound, since they start at zero and the same rule should produce the same verdict every time.

The existing comparisons of results and rules stay next to the new ones, so nothing the target already detects is lost. The cost is two more copies of the rules and one more check per rule and validation, which is modest because oversized sets are turned away before this point. The description at the top of the file should mention verdicts too. The inputs most useful to keep as seeds are a set with refused rules between accepted ones, and a rule whose normalised port range fails only on the second validation.

@@ -1,7 +1,8 @@
 // JSON -> rule set -> packed -> rule set -> JSON -> rule set. Checks that the
 // packed form carries every rule that validation kept, changed only where the
 // packed form must change it, and that JSON carries rules read back from the
-// driver exactly.
+// driver exactly. Also checks that validation and reading report for every
+// rule the verdict that it gets when it is checked alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "rules/rule_json_writer.h"
 #include "rules/rule_packing.h"
 #include "rules/rule_validation.h"
+#include "rules/rule_verdict.h"
 #include "tests/rules_support/rule_compare.h"
 
 namespace {
@@ -62,6 +64,38 @@
   std::memcpy(log->path, wide.data(), wide.size() * sizeof(char16_t));
 }
 
+bool SameVerdict(const RuleVerdict& a, const RuleVerdict& b) {
+  return a.check == b.check && a.list == b.list && a.entry == b.entry &&
+         std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+bool SameVerdicts(const std::vector<RuleVerdict>& a, const std::vector<RuleVerdict>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameVerdict(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Every rule has the verdict that checking it alone gives, and validation put
+// it, in order, into the list that the verdict calls for. `before` holds the
+// rules as they were before validation; their port ranges are normalised here.
+void CheckVerdicts(const std::vector<RuleVerdict>& verdicts, FilterRuleSet* before,
+                   const FilterRuleSet& kept, const FilterRuleList& removed) {
+  FUZZ_CHECK(verdicts.size() == before->rules.size());
+  FUZZ_CHECK(verdicts.size() == kept.rules.size() + removed.size());
+  size_t nextKept = 0;
+  size_t nextRemoved = 0;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    FilterRule* rule = before->rules[i].get();
+    FUZZ_CHECK(SameVerdict(verdicts[i], CheckFilterRule(rule)));
+    const bool passed = verdicts[i].Passed();
+    FUZZ_CHECK(passed ? nextKept < kept.rules.size() : nextRemoved < removed.size());
+    const FilterRule& placed = passed ? *kept.rules[nextKept++] : *removed[nextRemoved++];
+    FUZZ_CHECK(RuleDifference(*rule, placed).empty());
+  }
+}
+
 // Each module's rules written as JSON and read again give the same rules.
 void CheckJsonRoundTrip(const FilterRuleSet& set) {
   std::set<uint8_t> modules;
@@ -102,9 +136,12 @@
   const uint32_t packedSize = GetPackedSize(&set);
   if (packedSize > kMaxPackedBytes) return 0;
 
+  FilterRuleSet original = Copy(set);
   FilterRuleSet kept = Copy(set);
   FilterRuleList removed;
-  FUZZ_CHECK(vyk::Succeeded(ValidateFilterRules(&kept, &removed)));
+  std::vector<RuleVerdict> verdicts;
+  FUZZ_CHECK(vyk::Succeeded(ValidateFilterRules(&kept, &removed, &verdicts)));
+  CheckVerdicts(verdicts, &original, kept, removed);
 
   std::vector<uint8_t> buffer(packedSize);
   uint32_t byteCount = 0;
@@ -116,11 +153,17 @@
   // Reading validates again, and normalised port ranges may fail then; the
   // rules read back are what that second validation keeps.
   for (auto& rule : kept.rules) ExpectAfterPacking(rule.get());
+  FilterRuleSet packedRules = Copy(kept);
   FilterRuleList droppedOnReading;
-  const vyk::HResult expected = ValidateFilterRules(&kept, &droppedOnReading);
+  std::vector<RuleVerdict> expectedVerdicts;
+  const vyk::HResult expected = ValidateFilterRules(&kept, &droppedOnReading, &expectedVerdicts);
+  CheckVerdicts(expectedVerdicts, &packedRules, kept, droppedOnReading);
   FilterRuleSet read;
-  const vyk::HResult result = DeserializeFilterRule(buffer.data(), buffer.size(), &read);
+  std::vector<RuleVerdict> readVerdicts;
+  const vyk::HResult result =
+      DeserializeFilterRule(buffer.data(), buffer.size(), &read, &readVerdicts);
   FUZZ_CHECK(result == expected);
+  FUZZ_CHECK(SameVerdicts(expectedVerdicts, readVerdicts));
   FUZZ_CHECK(RuleSetDifference(kept, read).empty());
   CheckJsonRoundTrip(read);
   return 0;
